The web stream benchmark hands the whole container to the stream in a single call before any decompression, while real downloads arrive in many small pieces. The cost of small deliveries is therefore never measured. Please also benchmark a container that arrives piece by piece and is decompressed as it arrives, at a few delivery sizes. The existing benchmark must keep its name, arguments and meaning, so earlier results stay comparable.

The engine side of the benchmark calls `FeedDownloadedData` once, with `container.size()` bytes and the last flag set to true, and then calls `DecompressionStep` until it returns something other than `kStepAgain`. That is the cheapest way to deliver data: one call, with everything queued before the first step. In the program, a download feeds the stream whenever bytes arrive, so there are many short calls, and decompression runs between them. Any cost per call, or per step that finds little or nothing to take, is missing from the reported `engine_ns` and `ratio`.

I want the delivery size to be a parameter of the same measurement, because the raw LZMA side, the input data and the failure check should be identical in both cases. A second benchmark argument on `BM_WebStreamDecompress` would be the shortest route, but it would change the reported names of the existing runs and break comparison by name. So the body becomes a shared function, `WebStreamDecompress`, which takes a `pieceSize`. `BM_WebStreamDecompress` calls it with 0, meaning the whole container in one call, and keeps its registration. A new `BM_WebStreamDecompressPieces` takes the piece size as its second argument.

Feeding every piece first and decompressing afterwards would add only the queueing of small pieces to the measurement. Instead, each piece is followed by steps until the stream stops answering `kStepAgain`. `kStepWait` now means that the next piece is due, whereas `kStepEnded` means that the stream has finished or failed, so feeding stops there and no further step is made. Everything stays on the benchmark's own thread, so neither sleeping nor scheduling enters the timing.

Take a container of 600000 bytes. Today there is one call with 600000 bytes and the last flag set. With a `pieceSize` of 0 the new loop does exactly the same: the remainder is 600000, it is fed whole with the flag set, and the steps follow. With 16384 there are 37 calls, 36 full ones and a final one of 10176 bytes, and only that final call carries the flag. With 1460 there are 411 calls, the last one of 1400 bytes. The flag compares the length of the piece with the bytes not yet fed, so it is also right when the size is an exact multiple of the piece. I choose 1460 because it is a typical TCP payload and does not divide the stream's 128 KB chunk, so some pieces cross a chunk boundary; 16384 divides it evenly.

The check of `IsDone` and `GetError` still follows the loop, so a stream that is left waiting after the last piece, or that fails midway, ends in "decompression failed" instead of a misleading number. That check is what both benchmarks should pin down at 1 MB and 8 MB. How much a single step takes from a partly filled chunk is up to `DecompressionStep`; the loop does not depend on it, but it probably explains most of whatever difference the two piece sizes show.

@@ -33,7 +33,9 @@
         return data;
     }
 
-    void BM_WebStreamDecompress(benchmark::State& state)
+    // pieceSize is the number of bytes each FeedDownloadedData call hands over, as a download
+    // would; 0 hands over the whole container in one call.
+    void WebStreamDecompress(benchmark::State& state, size_t pieceSize)
     {
         const size_t size = size_t(state.range(0));
         const Bytes data = BuildDecompressedData({{"data", GameLikeData(size)}});
@@ -49,11 +51,21 @@
             [&] {
                 VexelWebStream* stream = new VexelWebStream(nullptr, 0);
                 stream->AddRef();
-                stream->FeedDownloadedData(container.data(), int(container.size()), true);
-                // The loop ends on success and on failure alike, so the line after it checks both
-                // IsDone and GetError.
-                while (stream->DecompressionStep() == VexelWebStream::kStepAgain)
+                // After each piece the stream decompresses what it can; kStepWait then asks for the
+                // next piece. The loop ends on success and on failure alike, so the line after it
+                // checks both IsDone and GetError.
+                VexelWebStream::StepResult result = VexelWebStream::kStepWait;
+                size_t fed = 0;
+                while (fed < container.size() && result != VexelWebStream::kStepEnded)
                 {
+                    const size_t rest = container.size() - fed;
+                    const size_t length = (pieceSize == 0 || pieceSize > rest) ? rest : pieceSize;
+                    stream->FeedDownloadedData(container.data() + fed, int(length), length == rest);
+                    fed += length;
+                    do
+                    {
+                        result = stream->DecompressionStep();
+                    } while (result == VexelWebStream::kStepAgain);
                 }
                 ok = ok && stream->IsDone() && stream->GetError() == nullptr;
                 stream->Release();
@@ -77,7 +89,20 @@
         if (!ok)
             state.SkipWithError("decompression failed");
     }
+
+    void BM_WebStreamDecompress(benchmark::State& state) { WebStreamDecompress(state, 0); }
     BENCHMARK(BM_WebStreamDecompress)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+    // The second argument is the piece size: 1460 bytes, a usual TCP payload, does not divide the
+    // stream's 128 KB chunks, so pieces cross chunk boundaries; 16 KB divides them evenly.
+    void BM_WebStreamDecompressPieces(benchmark::State& state) { WebStreamDecompress(state, size_t(state.range(1))); }
+    BENCHMARK(BM_WebStreamDecompressPieces)
+        ->Args({1 << 20, 1460})
+        ->Args({1 << 20, 16 << 10})
+        ->Args({8 << 20, 1460})
+        ->Args({8 << 20, 16 << 10})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
 }
 
 BENCHMARK_MAIN();
